The overlapped pipe tests bind a single handle to the completion port, so no packet of a read ever has to be told apart from another handle's, and closing the port only ever has one pending read to take back. Extend the tests to two pipes on one port. When reads wait on both, each should complete under its own key, with its own read state and buffer, even if the later one finishes first. Closing the port should take back both waiting reads before it returns. Telling handles apart is what the port's key is for.

The fixture opens one named pipe in SetUp, creates the port and associates the reading end under kKey, which is 7. With that arrangement, 7 is the only key that a packet of a read can legitimately carry. The key exists so that a worker can tell which handle a packet belongs to, and a single handle never puts that to the test.

The gap is concrete. Suppose a port remembers only the most recent association and reports its key for every completion. With one pipe, that key is 7 and it is always right. The same holds for a port that keeps one slot for the outstanding read: with one reader, the slot always holds the correct Overlapped. The Close test has a similar limit, because it starts one read on reader_, closes the port and checks buffer_. A Close that cancels the first pending read it finds and then returns satisfies it.

I therefore want a second pipe on the same port, present in the fixture and not built inside one test. Two tests need it, and handle cleanup belongs in TearDown, which runs even when an assertion stops a test early. The pipe setup moves into a helper that takes the two handles by reference and the key, and SetUp calls it twice. The port has to be created first, since the helper also associates the reader. The helper's ASSERT macros only return from the helper itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE in order to stop at the first failure.

An alternative is a small struct holding reader, writer, buffer and Overlapped, with two instances of it. That is tidier on paper, but it renames members such as reader_ and buffer_ wherever they are used, and the existing checks would change shape for no gain. Keeping the present members and adding a parallel set with a second_ prefix leaves those checks reading as they do. Write keeps its signature too and forwards to a variant that takes the writing handle.

The pipe name needs some care. It is built from one random_device value, and CreateNamedPipeW is called with a maximum of one instance. Two pipes that happened to draw the same value would make the second creation fail. Appending the key to the name gives the two pipes of one fixture different names whatever the random values are, with 7 at the end of one and 8 at the end of the other.

The new test starts a read on the first pipe, then one on the second, and expects kPending from both because nothing has been written yet. It then writes "second" to the second pipe only. The next packet must carry key 8, 6 bytes and the address of the second Overlapped, and the second buffer must hold the text while buffer_ is still empty. After that, "first" goes to the first pipe, and the packet must carry key 7, 5 bytes and the first Overlapped. The faulty port that always reports the latest key gives 8 for this last packet and fails, whereas with only one association it has nothing to confuse.

Completing the reads in the reverse of their starting order is deliberate. If they finished in the order they were started, a port that matched completions to reads by a simple queue would still look right. I take the first packet before writing to the other pipe, so the test never depends on how the system orders two completions that arrive close together. It needs no sleep, because Next already waits for the packet with a limit of its own.

For Close, I strengthen the existing test instead of adding a near copy. It starts a read on each pipe, expects Close to hand back no packets, writes to both pipes and checks after the same 50 ms pause that both buffers are still empty. The port's contract says that pending reads are dropped on Close, so the empty result holds for two reads as it does for one. If Close forgets the second read, "too late" lands in second_buffer_ and the check catches it. The old check on buffer_ stays, and the test name now says that every pending read is taken back.

The other effects are small. The second pipe sits idle in the test that reads from one pipe only. No read is started on it there, so it should queue nothing, and the check that key 1 comes next keeps its meaning. TearDown still closes the port before the handles, now for all four of them, which matches the rule that an associated handle is closed only after its port. The comment at the top describes the coverage, so it has to mention two handles and plural pending reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A handle opened for overlapped I/O, bound to the system's port: a read that
-// finishes at once still completes once through the port, and Close takes a
-// pending read back before the buffer goes.
+// finishes at once still completes once through the port, two handles on one
+// port keep their packets apart, and Close takes pending reads back before
+// their buffers go.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,28 +18,35 @@
 namespace {
 
 constexpr uintptr_t kKey = 7;
+constexpr uintptr_t kSecondKey = 8;
 
 class OverlappedPipe : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::wstring name = L"\\\\.\\pipe\\talvenix-test-" + std::to_wstring(std::random_device{}());
-    reader_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                               PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(reader_, INVALID_HANDLE_VALUE);
-    writer_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer_, INVALID_HANDLE_VALUE);
     port_ = CompletionPort::Create();
     ASSERT_TRUE(port_);
-    ASSERT_FALSE(port_->Associate(reader_, kKey));
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(reader_, writer_, kKey));
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(second_reader_, second_writer_, kSecondKey));
   }
   void TearDown() override {
     if (port_) port_->Close();
-    CloseHandle(writer_);
-    CloseHandle(reader_);
+    for (HANDLE handle : {writer_, reader_, second_writer_, second_reader_}) CloseHandle(handle);
   }
-  void Write(const std::string& text) {
+  // Opens both ends of a new pipe and binds the reading end to the port under `key`.
+  void OpenPipe(HANDLE& reader, HANDLE& writer, uintptr_t key) {
+    std::wstring name = L"\\\\.\\pipe\\talvenix-test-" + std::to_wstring(std::random_device{}()) + L"-" +
+                        std::to_wstring(key);
+    reader = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(port_->Associate(reader, key));
+  }
+  void Write(const std::string& text) { WriteTo(writer_, text); }
+  void WriteTo(HANDLE writer, const std::string& text) {
     DWORD done = 0;
-    ASSERT_TRUE(WriteFile(writer_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+    ASSERT_TRUE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
   }
   // The next packet, or false after five seconds instead of a hang.
   bool Next(Packet& packet) {
@@ -53,6 +61,10 @@
   std::unique_ptr<CompletionPort> port_;
   char buffer_[16] = {};
   Overlapped overlapped_;
+  // The second pipe on the same port, with a buffer and read state of its own.
+  HANDLE second_reader_ = INVALID_HANDLE_VALUE, second_writer_ = INVALID_HANDLE_VALUE;
+  char second_buffer_[16] = {};
+  Overlapped second_overlapped_;
 };
 
 TEST_F(OverlappedPipe, EveryReadCompletesExactlyOnceThroughThePort) {
@@ -76,12 +88,36 @@
   EXPECT_EQ(p.key, 1u);  // no second packet of the read that finished at once came between
 }
 
-TEST_F(OverlappedPipe, CloseTakesAPendingReadBackBeforeItReturns) {
+TEST_F(OverlappedPipe, ReadsPendingOnTwoPipesCompleteUnderTheirOwnKeys) {
   ASSERT_EQ(port_->StartRead(reader_, buffer_, sizeof buffer_, &overlapped_), ErrorKind::kPending);
+  ASSERT_EQ(port_->StartRead(second_reader_, second_buffer_, sizeof second_buffer_, &second_overlapped_),
+            ErrorKind::kPending);
+  WriteTo(second_writer_, "second");  // the read started last finishes first
+  Packet p;
+  ASSERT_TRUE(Next(p));
+  EXPECT_EQ(p.key, kSecondKey);
+  EXPECT_EQ(p.bytes, 6u);
+  EXPECT_EQ(p.overlapped, &second_overlapped_);
+  EXPECT_STREQ(second_buffer_, "second");
+  EXPECT_STREQ(buffer_, "");
+  Write("first");
+  ASSERT_TRUE(Next(p));
+  EXPECT_EQ(p.key, kKey);
+  EXPECT_EQ(p.bytes, 5u);
+  EXPECT_EQ(p.overlapped, &overlapped_);
+  EXPECT_STREQ(buffer_, "first");
+}
+
+TEST_F(OverlappedPipe, CloseTakesEveryPendingReadBackBeforeItReturns) {
+  ASSERT_EQ(port_->StartRead(reader_, buffer_, sizeof buffer_, &overlapped_), ErrorKind::kPending);
+  ASSERT_EQ(port_->StartRead(second_reader_, second_buffer_, sizeof second_buffer_, &second_overlapped_),
+            ErrorKind::kPending);
   EXPECT_TRUE(port_->Close().empty());
   Write("too late");  // would land in the buffer if the read were still the system's
+  WriteTo(second_writer_, "too late");
   Sleep(50);
   EXPECT_STREQ(buffer_, "");
+  EXPECT_STREQ(second_buffer_, "");
 }
 
 }  // namespace
